The text benchmarks repeat their set-up by hand. The bold 30-unit font is written out for the field and again for the per-character advances, and the prefix pass restates the size. The 900 by 200 box is also repeated as the size of the image drawn into. These benchmarks are meant to be compared, so changing one copy and missing another would quietly make the comparison wrong. State the shared font and box once, and keep the search for UTF-8 character boundaries out of the prefix benchmark's body. What each benchmark measures must stay the same.

The set-up of these benchmarks is spread over several literals that have to agree. `field()` calls `setBoxSize(900, 200)` and gives its default format size 30 and bold. `BM_AdvancesPass` builds a `TextStyle` by hand with the same bold and the same 30. `BM_PrefixPass` starts its static `size` from a third 30, and the drawing benchmark creates its cairo surface with a second 900 and 200.

The font matters most, because the comment above `BM_AdvancesPass` calls it the same pass done from per-character advances. That claim holds only while both sides use one font. If someone raises the size in `field()` to 40 today, the prefix pass still starts at 30, and so do the advances. If someone drops bold there, the advances stay bold. Nothing fails in either case; the numbers simply stop describing the same work. A `TextStyle` whose size is not set is no safer, since its default is 12.

I want one function, `style()`, that returns the bold 30-unit `TextStyle`. `field()` copies its size and bold into the `TextFormat`, `BM_AdvancesPass` starts from it directly, and `BM_PrefixPass` takes its first size from it. `TextStyle` is the better source of the two types because its members are plain values, while those of `TextFormat` are optionals that would have to be unwrapped. Separate constants for size and weight would also work, but each user would then have to remember to apply both, which is the weakness I am trying to remove.

For the box, two constants are enough. I make `kBoxWidth` and `kBoxHeight` `int`, because `cairo_image_surface_create` takes integers, and `setBoxSize` takes doubles, to which 900 and 200 convert exactly. The image then always matches the field's box, so a larger box cannot end up drawn into a surface that cuts it off.

The other awkward piece is the loop in `BM_PrefixPass` that collects the cuts. It is UTF-8 handling in the middle of a benchmark, and its comment speaks of character starts while the stored offsets serve as the ends of prefixes. I move it to `characterEnds()`, with the condition unchanged and a comment that says what the offsets are. For the three bytes `61 C3 A9`, which are "a" followed by "é", the present loop accepts 1 because `C3` is not a continuation byte, rejects 2 because `A9` is one, and accepts 3 because it is the end of the string. The function returns the same 1 and 3. An empty string gives no offsets in both forms, as the loop never runs.

One difference between the two passes has to survive. In `BM_PrefixPass` the size is static, so it is initialised once and keeps its value across calls of the function. In `BM_AdvancesPass` the style is local and begins at 30 on each call, then grows by 0.001 at the start of each iteration, so its first iteration measures at 30.001. Both still hold: `style().size` only supplies the initial value of the static, and `st` remains a local copy that the loop can change freely. Unifying how the sizes advance would change what is measured, so I leave it out of a tidy-up.

The timings should not be affected either. `style()` and `characterEnds()` are called before the `for (auto _ : state)` loops begin, just as the literals and the cut loop are evaluated before them today. The name `cuts` stays as it is, so the code that reads it needs no change.

There is no separate test to write for a benchmark source. What is worth checking is that it compiles without conversion warnings and that the benchmarks run as before. The number of cuts for a given text should also be the same, which follows from the unchanged condition. After that, trying another font or box is a change in one place.

@@ -30,13 +30,34 @@
     "\u0644\u0649 \u0645\u0639\u0631\u0641\u0629 \u0627\u0644\u0645\u0632\u064a\u062f \u0644\u0645"
     "\u0639\u0631\u0641\u0629 \u062e\u064a\u0627\u0631\u0627\u062a\u0643.";
 
+// The box of the fields, and the size of the image they are drawn into.
+constexpr int kBoxWidth = 900;
+constexpr int kBoxHeight = 200;
+
+// The font the benchmarks start from, with a field or without, so that their costs compare.
+rt::text::TextStyle style() {
+  rt::text::TextStyle st;
+  st.size = 30;
+  st.bold = true;
+  return st;
+}
+
+// The byte offset just past each character of a UTF-8 text: where a prefix may end.
+std::vector<std::size_t> characterEnds(const std::string& s) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= s.size(); ++i)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  return ends;
+}
+
 std::shared_ptr<rt::TextField> field() {
   auto f = std::make_shared<rt::TextField>();
-  f->setBoxSize(900, 200);
+  f->setBoxSize(kBoxWidth, kBoxHeight);
   f->setMultiline(true);
+  const rt::text::TextStyle st = style();
   rt::TextFormat fmt;
-  fmt.size = 30;
-  fmt.bold = true;
+  fmt.size = st.size;
+  fmt.bold = st.bold;
   f->setDefaultTextFormat(fmt);
   return f;
 }
@@ -71,11 +92,8 @@
 void BM_PrefixPass(benchmark::State& state, const char* text) {
   auto f = field();
   std::string s = text;
-  // Cut at character starts only.
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i <= s.size(); ++i)
-    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
-  static double size = 30;
+  const std::vector<std::size_t> cuts = characterEnds(s);
+  static double size = style().size;
   for (auto _ : state) {
     rt::TextFormat fmt;
     fmt.size = size;
@@ -93,9 +111,7 @@
 
 // The same pass from per-character advances: one shaping, then sums.
 void BM_AdvancesPass(benchmark::State& state, const char* text) {
-  rt::text::TextStyle st;
-  st.bold = true;
-  st.size = 30;
+  rt::text::TextStyle st = style();
   for (auto _ : state) {
     st.size += 0.001;
     auto adv = rt::text::advances(text, st);
@@ -113,7 +129,7 @@
   f->setWordWrap(true);
   f->setText(kLatin);
   f->textWidth();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 200);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoxWidth, kBoxHeight);
   cairo_t* cr = cairo_create(s);
   for (auto _ : state) f->drawContent(cr);
   cairo_destroy(cr);
